When a long folder is chosen in the installation window, the window grows to the right from where it stands. If it is near the right edge of the screen, part of it ends up off the screen, and the user cannot resize it to bring that part back. The width limit also comes from the primary screen, even when the window is on another one. A window that grows should stay on the screen it is on and be limited by that screen's width. A window too wide for its screen should open with its left edge visible.

set_path widens EditPath to fit the folder and then calls setFixedSize with at least 494×170, or the layout's size hint if that is larger. setFixedSize changes only the size, so the top-left corner stays put and all the growth goes to the right. Nothing after that call looks at where the window now ends. The only positioning is in the constructor, which centres the window once after its first set_path call.

This matters because the user can drag the window before choosing a folder. Take a screen with an available area of 1920 pixels starting at 0, and a 494-pixel window dragged to x = 1400. It ends at 1894 and fits. If a longer folder raises the size hint to 900 pixels, the present lines leave the corner at 1400, so the window reaches 2300, which is 380 pixels past the edge. The fixed size means the user can only drag it back.

The second weakness is the cap on the field. set_path limits the wanted width to the available width of QGuiApplication::primaryScreen() minus kBesideEdit, whichever screen the window is on. Suppose the primary screen is 1920 pixels wide, the window is on a second screen of 1280 pixels, and the path needs 1400. The present cap is 1920 − 340 = 1580, so the field asks for all 1400 pixels and is wider than the whole second screen. Using the second screen gives 1280 − 340 = 940. A field of that width is narrower than the path, so the existing cursor rule shows the folder's own name at the end.

Both faults come from not knowing which screen the window belongs to, so I want one small function in the anonymous namespace to answer that. For a visible window it asks QGuiApplication::screenAt for the screen under the centre of frameGeometry(). If the centre is on no screen, it falls back to the primary one. A hidden window counts as being on the primary screen, because the constructor centres it there. Asking screenAt for a hidden window would be wrong inside the constructor, where the window has only a default position that need not be on the primary screen.

The screen has to be determined before the resize. With two screens side by side, a window near the right edge of the left one can grow so much that its centre crosses onto the right one. If I asked afterwards, the window could jump to the neighbouring screen. Asking once at the top of set_path also guarantees that the cap and the final position refer to the same screen.

The second function takes a frame rectangle and an area, and returns the corner that puts the frame inside the area. It first limits the position from the right and bottom, then from the left and top. The order matters when the frame is larger than the area: the left and top limits win, so the title bar and the start of the window stay reachable. In the first example, x becomes the smaller of 1400 and 1920 − 900, which is 1020, and the window ends exactly at the edge. I pass frameGeometry() because move() positions the frame, and the decorations should fit as well.

Centring the window again in set_path would be simpler, but it would throw away the position the user chose even when the window fits there. I also want to move it only when its width has increased. If the new folder leaves the width the same or makes the window narrower, the window stays exactly where it is, even if the user has deliberately parked part of it off the screen. Once it does grow, it is brought fully inside in both directions as far as its size allows.

The constructor needs the same limit for a different reason. kBesideEdit is a fixed estimate of everything beside the field, so larger fonts can probably make the window wider than the available area. With an area of 1280 pixels and a window of 1300, the centring formula gives 639 − 650 = −11, which hides the left edge. With the limit, x is 0 and any excess is on the right. For ordinary sizes nothing changes: the 494×170 window on a 1920×1040 area still opens at (712,434).

The set_path signature stays as it is, because the UI tests call it directly. They probably do so on a window that may not be shown, and in that case the cap still uses the primary screen as it does today. The comments describing the cap and the work of set_path need to mention the window's own screen and the move.

A test should show the window near the right edge of the available area, set a path long enough to widen it but short enough to fit, and check that the right edge of frameGeometry() does not pass that of the area. A second check should set a short path on a window placed partly off the screen and confirm that its position is unchanged. The cap on a second screen needs a platform with two screens, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds and runs the installation window: a sunken logo panel on the left and, on the right, a
  * grid with the program name, version, target folder and two shortcut check boxes above an install
  * button. The folder field is read-only; it changes only through the folder picker, which calls
- * set_path, and set_path also resizes the field and fixes the window size. The install button
+ * set_path, and set_path also resizes the field, fixes the window size and brings a window that
+ * has grown back onto its screen. The install button
  * gathers the field and check boxes into InstallOptions and hands them to install(). A finished
  * install, the close box, Escape and a close event can each end the window, and the shared m_done
  * flag keeps finished_setup to a single emission whichever comes first.
@@ -35,6 +36,26 @@
 constexpr int kEditFrame = 4;
 // The width of the window beside the path field: the logo, the caption, the button, margins.
 constexpr int kBesideEdit = 340;
+
+// The screen the window is on, or nullptr when there is no screen at all. A hidden window counts
+// as being on the primary screen, where the constructor centres it; a visible one is on the screen
+// under its centre.
+QScreen* window_screen(const QWidget& window) {
+    if (window.isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts `frame` inside `area` with the shortest move. The left and top
+// limits are applied last, so a frame larger than the area keeps its left and top edges in view.
+// Example: a frame 900 wide at x = 1400 in an area 1920 wide from 0 goes to x = 1020.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -131,13 +152,22 @@
     // for example, a 494×170 window on a 1920×1040 available area with centre (959,519) is moved
     // to (712,434).
     set_path(default_install_folder());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-}
-
-// Besides setting the text, widens the field to fit the whole path, caps that at the screen width
-// minus kBesideEdit, and chooses which end of an over-long path is visible.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // Centring alone would put the left edge of a window wider than the area off the screen.
+        move(corner_inside(QRect(centred, size()), area));
+    }
+}
+
+// Besides setting the text, widens the field to fit the whole path, caps that at the width of the
+// window's own screen minus kBesideEdit, moves a window that has grown back inside that screen, and
+// chooses which end of an over-long path is visible.
 void TFSetup::set_path(const QString& folder) {
+    // Both are taken before the resize: a window growing near the edge of one screen may end up
+    // with its centre on the next.
+    QScreen* const screen = window_screen(*this);
+    const int old_width = width();
     EditPath->setText(folder);
     EditPath->setToolTip(folder);
     // The field grows with the path so that all of it shows, as far as the screen allows; a
@@ -148,13 +178,16 @@
     const int needed = EditPath->fontMetrics().horizontalAdvance(folder) + margins.left() +
                        margins.right() + 2 * kEditFrame;
     int wanted = needed;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        wanted = std::min(wanted, screen->availableGeometry().width() - kBesideEdit);
+    if (screen) wanted = std::min(wanted, screen->availableGeometry().width() - kBesideEdit);
     // Clamped at 0 for a screen narrower than kBesideEdit.
     EditPath->setMinimumWidth(std::max(wanted, 0));
     // The window never drops below 494×170 and grows to the layout's size hint once the field's
     // minimum width has raised it; a fixed size also keeps the user from resizing it.
     setFixedSize(QSize(494, 170).expandedTo(sizeHint()));
+    // The resize keeps the top-left corner, so all the growth goes to the right and may pass the
+    // screen's edge. A window that has not grown stays where the user put it.
+    if (screen && width() > old_width)
+        move(corner_inside(frameGeometry(), screen->availableGeometry()));
     // Applies the new geometry at once so that EditPath->width() in the next line is the field's
     // new width.
     layout()->activate();
